Item i of the directory window's entry list is meant to be entry i of the WAD, but the code does not hold to that when the two differ in length. If the list box has no room for a name while it is filled, the failure goes unnoticed, and later items can stand for the wrong entries. Please keep the items that are there matched to their entries, and tell the user how much of the directory is listed. A typed letter should not lead to an item past the last entry, and a point below the last item should give no entry.

The entry list and the WAD record are joined only by position: whatever index the list box gives is used as an index into `app.currentWad->entries`. That works as long as item i really is entry i. I want to check where the present code assumes this without making sure of it, because a wrong index means that a command acts on the wrong entry, and nothing on the screen says so.

The fill is the most serious place. It sends `LB_ADDSTRING` once per entry and ignores the result. The list box answers with the new item's index, or with a negative value (`LB_ERR` or `LB_ERRSPACE`) when it cannot take the string. After a failure the loop simply goes on, and a later name may well go in.

Take a directory of three entries, A, B and C, where the list refuses B and then accepts C. Under the present lines the list shows A and C, and C is item 1. Entry 1 is B, so a user who selects the item reading C and deletes it would delete B. With the new lines the loop ends at B, the list holds A alone, and item 0 is still entry 0.

So the rule for the fill is to stop at the first refusal. A list that is too short but correct from the top is usable, while a list with a gap is not. Skipping the refused name and putting an empty item in its place is no alternative, since that item needs room in the list box as well.

The next question is what to tell the user. The program has `FatalError` for running out of memory where it cannot go on, but here it can go on: the record is untouched, and the document may have unsaved changes. Ending the process over a list that cannot show everything would be worse than the shortage itself. I therefore use `Tell` with a warning icon, owned by the frame, and give both numbers: in the example above, the first 1 of 3 entries. The text also says that the other entries are still in the WAD, as a short list could otherwise look like lost data.

The text is built with `std::snprintf` into a buffer on the stack. Joining `std::string` objects would be shorter to write, but it could allocate just when memory has run out, and a `std::bad_alloc` from there would replace a useful warning with a crash. Two `int` values and the fixed words fit well within 256 bytes.

The box must not come up with the hourglass, which is the rule stated for the `Hourglass` class. At present `busy` lives until the end of `FillEntryList`. I move the filling into a helper of its own, `RefillItems`, which owns the hourglass and answers whether every name went in. `FillEntryList` then shows the box after the helper has returned, when the cursor is restored, redraw is on again and the list has been invalidated. The list can therefore paint its real contents behind the box.

The sequence inside the helper stays as it is: redraw off, reset, names, selection of item 0, redraw on, invalidate. When every name fits, callers get the same list and the same selection as today, and no box. When names do not fit, the box comes back on each refill for as long as that is so. I accept that, because the number of listed entries can differ each time.

`EntryAtPoint` has the opposite problem: it compares the computed index with the record alone. Suppose the list holds 3 items of 16 pixels with item 0 at the top, the record has 5 entries, and the point is at y = 70 inside the client area. The index is 0 + 70 / 16 = 4, which is below 5, so the function answers entry 4 although the point lies in blank space. Its contract says -1 for a point below the last item. With the bound taken as the smaller of the two lengths, 4 is not below 3 and the answer is -1.

That smaller length gets a function, `ShownCount`, because the warning box needs the same number. If `LB_GETCOUNT` fails, it gives -1, and no index is below that, so `EntryAtPoint` then answers -1 too. `EntryCount` stays for the places where the index comes from the list box itself. Such an index always belongs to an existing item, so only the record's end has to be checked. `CollectUpTo` already works that way, and I only extend its comment to say why that one bound is enough.

The typed search lacks even that check. `FindPrefix` passes on whatever `LB_FINDSTRING` finds, including an item past the record's end when the list is longer. Say the record has 5 entries with MAP01 at index 2, and the list still has two extra items, MAP02 and MAP03, at 5 and 6. With the caret on item 2, typing M gives 5 today, which is no entry.

Turning such a match into -1 would be too simple, because an earlier item may match as well, and the search is supposed to go on from the top. The extra items sit at the end, so a match among them means that no valid item between the start and the record's end matched. One more search from the top then gives the right next match, or shows that there is none. In the example the second search gives item 2, which is the only valid match. If the second result is also past the end, no valid item matches at all, and the answer is -1. In the usual case the first match is a valid entry and no second message is sent.

One thing still has to be checked outside these functions. After an edit command the program probably selects the entries that it touched, and with a short list some of those have no item. The list box should refuse such indices, which leaves fewer items selected but no wrong ones. The warning also comes up while that command is still running, so I should confirm that the command copes with a modal box at that point.

For tests, I would subclass the list so that `LB_ADDSTRING` fails from a chosen call on, or only at that call, and check that the items present match the first entries by name, with a stand-in that answers the box. A failure at a single call is the important one, since it is what produces the gap today. Two more cases need no failure at all: change `numEntries` against a filled list, then ask `EntryAtPoint` for a point in the blank space below the last item, and `FindTypedItem` for a letter whose next match lies past the record's end. A complete fill should also be pinned as showing no box.

@@ -1,5 +1,6 @@
 #include "dirwin/entry_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -11,10 +12,20 @@
 namespace {
 
 constexpr int kNameBufferSize = 9;
+constexpr int kShortListTextSize = 256;
 
 int EntryCount()
 {
     return app.currentWad != nullptr ? app.currentWad->numEntries : 0;
+}
+
+// How many entries the list shows. Item i stands for entry i, but the two can differ in length:
+// between a change to the record and the refill after it, and when the list box had no room for
+// every name. Only an index below both lengths is an entry on show.
+int ShownCount(HWND list)
+{
+    const LRESULT items = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    return items < EntryCount() ? static_cast<int>(items) : EntryCount();
 }
 
 // Writes at most capacity selected indices, ascending, then -1, and answers how many it wrote
@@ -26,7 +37,8 @@
                                                       reinterpret_cast<LPARAM>(indices))
                                        : 0;
     // The list answers in ascending order; items past the record's end, when the list is longer,
-    // come last and do not count.
+    // come last and do not count. The list names only items that it holds, so the record's end is
+    // the one bound to check.
     int written = 0;
     while (written < found && indices[written] < EntryCount())
         ++written;
@@ -44,12 +56,16 @@
 TypedRun typedRun;
 
 // The first item after start (-1: from the top) whose name starts with prefix, from the top again
-// after the last item.
+// after the last item. Items past the record's end do not count.
 int FindPrefix(HWND list, LRESULT start, const std::string& prefix)
 {
-    const LRESULT found = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(start),
-                                       reinterpret_cast<LPARAM>(prefix.c_str()));
-    return found == LB_ERR ? -1 : static_cast<int>(found);
+    const LPARAM text = reinterpret_cast<LPARAM>(prefix.c_str());
+    LRESULT found = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(start), text);
+    // Items past the record's end come last: when the search got as far as one of them, the next
+    // match that counts, if any, is the first from the top.
+    if (found >= EntryCount())
+        found = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), text);
+    return found != LB_ERR && found < EntryCount() ? static_cast<int>(found) : -1;
 }
 
 }  // namespace
@@ -72,26 +88,54 @@
     return found;
 }
 
-void FillEntryList(HWND window)
+namespace {
+
+// Tells the user how much of the directory the list shows when it has no room for all of it. The
+// text is put together on the stack, as memory is short.
+void TellListIsShort(HWND list)
+{
+    char text[kShortListTextSize];
+    std::snprintf(text, sizeof text,
+                  "The list has no room for the whole directory.\n"
+                  "It shows the first %d of %d entries. The others are still in the WAD.",
+                  ShownCount(list), EntryCount());
+    Tell(app.frameWnd, text, MB_ICONWARNING);
+}
+
+// Refills the list from currentWad, selects item 0 and answers whether every name went in. The
+// hourglass is gone when it returns, so that a box may follow.
+bool RefillItems(HWND list)
 {
     const Hourglass busy;
-    HWND list = GetDlgItem(window, IDC_ENTRYLIST);
     // Redraw stays off from the reset to the selection of item 0: without it a long directory
     // repaints once per item, and the reset and the selection would each paint the list once
     // more on their own.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    bool complete = true;
     if (app.currentWad != nullptr) {
         char name[kNameBufferSize] = "";
-        for (int32_t i = 0; i < app.currentWad->numEntries; ++i) {
+        // The first name that the list refuses (LB_ERR or LB_ERRSPACE) ends the loop: a later one
+        // might still go in, and from there on each item would stand for the wrong entry.
+        for (int32_t i = 0; complete && i < app.currentWad->numEntries; ++i) {
             std::memcpy(name, app.currentWad->entries[i].name, 8);
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+            complete = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)) >= 0;
         }
     }
     SendMessageA(list, LB_SETSEL, TRUE, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     // Turning redraw on does not repaint by itself on every Windows version.
     InvalidateRect(list, nullptr, TRUE);
+    return complete;
+}
+
+}  // namespace
+
+void FillEntryList(HWND window)
+{
+    HWND list = GetDlgItem(window, IDC_ENTRYLIST);
+    if (!RefillItems(list))
+        TellListIsShort(list);
 }
 
 int FirstSelected(HWND list)
@@ -125,5 +169,6 @@
         return -1;
     // Counted from the top item, as LB_ITEMFROMPOINT answers in 16 bits.
     const LRESULT index = SendMessageA(list, LB_GETTOPINDEX, 0, 0) + point.y / itemHeight;
-    return index < EntryCount() ? static_cast<int>(index) : -1;
+    // The space below the last item is no entry, even when the record is longer than the list.
+    return index < ShownCount(list) ? static_cast<int>(index) : -1;
 }
